The HTML vocabulary tests only sample the names the library offers. They look at the ends of the two name lists and a few fixed positions, so a misspelt or swapped tag or attribute elsewhere would pass unnoticed. Most tag combinators, attributes and name constants, several element constants and most colour constants have no check at all. Please make these tests cover the whole vocabulary: both lists in full and in order, and each combinator, attribute, element and colour under its proper name. The expected names should be spelled out independently of the library's own definitions.

The vocabulary is the part of the HTML library where a mistake is easiest to make and hardest to notice. It is a long run of short names, and a wrong one still compiles, still builds an element and still renders. Only a comparison with the right spelling can reveal it, so I want that comparison to exist for the complete set.

Today NameListsHaveTheirCountsAndOrder pins the sizes, 58 tags and 68 attributes, and then looks at selected places. For tags these are the first two entries, the last entry and the seven entries from index 47. For attributes they are the seven entries from index 55 and the last entry. That makes ten of the 58 tag names and eight of the 68 attribute names, and the comment above the test says openly that it works by size, ends and fixed positions.

Two examples show what this misses. Suppose the attribute list holds "CELSPACING" at index 12, where "CELLSPACING" belongs. The size is still 68, the slice from index 55 is untouched and the last entry is still "WIDTH", so the present lines pass. Suppose instead that "REL" and "REV", at indexes 44 and 45, change places: the present lines pass again. With both lists compared in full, the first case fails on the spelling and the second on the order.

The header builds its combinators, attributes and name constants from macro tables, and the two name lists probably come from the same tables. Those macros stay defined after the header is included, so a test could expand them and visit the whole vocabulary in very few lines. I decide against that. A wrong text in a table would then appear on both sides of the comparison, and the test would agree with the mistake. The expected names have to be typed in the test itself.

Typing 126 quoted strings would be hard to read, so I add a small helper, words, that splits a text at its white space with std::istringstream. The expected lists then read as plain runs of upper-case names. None of the names contains a blank, so the splitting loses nothing. The same helper serves the shorter lists in the other new tests.

The full comparisons take the place of the positional ones. Nothing is loosened by this, because equality of the complete vectors implies each of the old front, index, slice and back checks. I keep the two size assertions in front of them, since a wrong count is a clearer first message than a mismatch of two long vectors. The check on names shared with the list of names without an end tag stays as it is, and the comment changes to describe the full comparison.

The lists alone say nothing about the combinators. The test just before the new tag table looks at h1Tag, pTag, paragraphTag, varTag and divTag, so a kbdTag that built some other element would go unseen there. I pair each of the 58 name constants with its combinator, in list order, and compare both with contentTagNames. That list is itself pinned to the typed names, so the chain ends in text that does not come from the header.

Four rows of that table look irregular on purpose. STYLE, CODE, LINK and TITLE are attribute names as well as tag names, and the header gives such a name only the AttrName constant. The rows therefore use styleAttrName, codeAttrName, linkAttrName and titleAttrName next to the tag combinators. The comment above the table says so, since a later reader might otherwise take them for slips.

Each combinator receives the content "x<" and must give exactly element(name, content), which covers the name, the absence of attributes and the unchanged content in one comparison. I also compare the rendering: for KBD it is "<KBD>", a line feed, "x<", "</KBD>" and another line feed. LINK belongs in this loop too. Its end tag is left out only when its content is empty, so with content it must be closed like the others.

Attributes come in three kinds, and the existing test tries a handful of them, such as heightAttr, valueAttr and checkedAttr. The new table has one row for each of the 68. Text attributes are built from "v", integer ones from 7, and flags are taken as they are. Calling borderAttr(7) already requires an integer parameter at compile time. The values then sort the rows into kinds: "7" marks an integer, an empty value a flag, and anything else must be "v". The collected integer and flag names are compared with typed lists of 13 and 9 names.

The element constants get the same treatment. There are nine, from areaElement to baseElement, and each must equal a tag of its own name without attributes or content. Each must also render as its opening tag alone: hrElement, for instance, gives "<HR>" and a line feed. BASE is also an attribute name, so its row uses baseAttrName. Together with LINK these nine should account for all the names without an end tag, so I check that noEndTagNames has one entry more than the table. The header describes the comparison as case-sensitive, so "br" must not count as such a name.

I leave the order of noEndTagNames out of the expectations. The header lists ten names but promises no order in words, unlike the two vocabulary lists, which it describes as following the order of the tables. Membership and count are enough to pin the set.

The colour constants are the last family of names. The header declares sixteen, and the list tests compare only a couple of them, aquaColour among them. A constant such as tealColour holding "navy" would slip through. The new test lists the sixteen constants alphabetically against typed lower-case names, so a swapped pair fails.

When one of the loops fails, the index alone would be a poor hint in tables this long. SCOPED_TRACE therefore adds the expected name to the failure output. The size assertions before the loops also stop a test before it could index past the end of a shorter list. The new code needs three standard headers, sstream, string_view and utility, and it touches no library code, so callers notice nothing.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/errors.h"
 #include "html/html.h"
 
 namespace plim {
 namespace {
+
+// Splits text at its white space, so that a long list of names can be written as plain text.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
 
 // Joins the rendering of each top-level element at level 0, so each tag is followed by a bare
 // newline.
@@ -18,21 +29,24 @@
     return out;
 }
 
-// The two name lists are checked by size, by their ends and by fixed positions. Of all content tag
-// names, only LINK is also a name without an end tag.
+// The two name lists are written out here in full and not taken from the header's macros, so that a
+// misspelt, missing or misplaced name shows. Of all content tag names, only LINK is also a name
+// without an end tag.
 TEST(HtmlVocabulary, NameListsHaveTheirCountsAndOrder) {
     const auto& tags = contentTagNames();
     const auto& attrs = attributeNames();
     ASSERT_EQ(tags.size(), 58u);
     ASSERT_EQ(attrs.size(), 68u);
-    EXPECT_EQ(tags.front(), "ADDRESS");
-    EXPECT_EQ(tags[1], "A");
-    EXPECT_EQ(tags.back(), "VAR");
-    EXPECT_EQ(std::vector<std::string>(tags.begin() + 47, tags.begin() + 54),
-              (std::vector<std::string>{"CODE", "DIV", "HTML", "LINK", "MAP", "TITLE", "TR"}));
-    EXPECT_EQ(std::vector<std::string>(attrs.begin() + 55, attrs.begin() + 62),
-              (std::vector<std::string>{"TARGET", "TEXT", "CLASS", "STYLE", "TYPE", "TITLE", "USEMAP"}));
-    EXPECT_EQ(attrs.back(), "WIDTH");
+    EXPECT_EQ(tags, words("ADDRESS A APPLET BIG BLOCKQUOTE BODY B CAPTION CENTER CITE DD DFN DL DT EM "
+                          "FIELDSET FONT FORM FRAME FRAMESET H1 H2 H3 H4 H5 H6 HEAD I KBD LEGEND LI "
+                          "NOFRAMES OL OPTION P PRE SAMP SELECT SMALL STRONG STYLE SUB SUP TABLE TD "
+                          "TEXTAREA TH CODE DIV HTML LINK MAP TITLE TR TT UL U VAR"));
+    EXPECT_EQ(attrs, words("ACTION ALIGN ALINK ALT ALTCODE ARCHIVE BACKGROUND BASE BGCOLOR BORDER BORDERCOLOR "
+                           "CELLPADDING CELLSPACING CHECKED CLEAR CODE CODEBASE COLOR COLS COLSPAN COMPACT "
+                           "CONTENT COORDS ENCTYPE FACE FRAMEBORDER HEIGHT HREF HSPACE HTTPEQUIV ID ISMAP LANG "
+                           "LINK MARGINHEIGHT MARGINWIDTH MAXLENGTH METHOD MULTIPLE NAME NOHREF NORESIZE NOSHADE "
+                           "NOWRAP REL REV ROWS ROWSPAN RULES SCROLLING SELECTED SHAPE SIZE SRC START TARGET TEXT "
+                           "CLASS STYLE TYPE TITLE USEMAP VALIGN VALUE VERSION VLINK VSPACE WIDTH"));
     std::vector<std::string> common;
     for (const auto& t : tags)
         if (isNoEndTagName(t)) common.push_back(t);
@@ -66,6 +80,37 @@
     EXPECT_EQ(render(divTag({})), "<DIV>\n</DIV>\n");
 }
 
+// Every content tag in the order of contentTagNames, with its name constant and its combinator.
+// STYLE, CODE, LINK and TITLE use the constant of the attribute of the same name. With content,
+// every tag has an end tag, LINK included.
+TEST(HtmlVocabulary, EveryContentTagHasItsNameAndCombinator) {
+    const std::vector<std::pair<std::string_view, Html (*)(Html)>> table{
+        {addressTagName, addressTag}, {aTagName, aTag}, {appletTagName, appletTag}, {bigTagName, bigTag},
+        {blockquoteTagName, blockquoteTag}, {bodyTagName, bodyTag}, {bTagName, bTag}, {captionTagName, captionTag},
+        {centerTagName, centerTag}, {citeTagName, citeTag}, {ddTagName, ddTag}, {dfnTagName, dfnTag},
+        {dlTagName, dlTag}, {dtTagName, dtTag}, {emTagName, emTag}, {fieldsetTagName, fieldsetTag},
+        {fontTagName, fontTag}, {formTagName, formTag}, {frameTagName, frameTag}, {framesetTagName, framesetTag},
+        {h1TagName, h1Tag}, {h2TagName, h2Tag}, {h3TagName, h3Tag}, {h4TagName, h4Tag}, {h5TagName, h5Tag},
+        {h6TagName, h6Tag}, {headTagName, headTag}, {iTagName, iTag}, {kbdTagName, kbdTag},
+        {legendTagName, legendTag}, {liTagName, liTag}, {noframesTagName, noframesTag}, {olTagName, olTag},
+        {optionTagName, optionTag}, {pTagName, pTag}, {preTagName, preTag}, {sampTagName, sampTag},
+        {selectTagName, selectTag}, {smallTagName, smallTag}, {strongTagName, strongTag}, {styleAttrName, styleTag},
+        {subTagName, subTag}, {supTagName, supTag}, {tableTagName, tableTag}, {tdTagName, tdTag},
+        {textareaTagName, textareaTag}, {thTagName, thTag}, {codeAttrName, codeTag}, {divTagName, divTag},
+        {htmlTagName, htmlTag}, {linkAttrName, linkTag}, {mapTagName, mapTag}, {titleAttrName, titleTag},
+        {trTagName, trTag}, {ttTagName, ttTag}, {ulTagName, ulTag}, {uTagName, uTag}, {varTagName, varTag}};
+    const auto& names = contentTagNames();
+    ASSERT_EQ(table.size(), names.size());
+    const Html content{HtmlString("x<")};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(table[i].first, names[i]);
+        const Html tag = table[i].second(content);
+        EXPECT_EQ(tag, element(names[i], content));
+        EXPECT_EQ(render(tag), "<" + names[i] + ">\nx<</" + names[i] + ">\n");
+    }
+}
+
 // Integer attributes are decimal text, negatives and INT_MIN included. String attributes are kept
 // as given, and flag attributes have an empty value. None are escaped when rendered.
 TEST(HtmlVocabulary, AttributesOfThreeKinds) {
@@ -78,6 +123,55 @@
     EXPECT_EQ(nowrapAttr, HtmlAttr("NOWRAP", ""));
     EXPECT_EQ(valueAttr("a\"<&"), HtmlAttr("VALUE", "a\"<&"));
     EXPECT_EQ(render(withAttributes(pTag({}), {valueAttr("a\"<&")})), "<P VALUE=\"a\"<&\">\n</P>\n");
+}
+
+// Every attribute in the order of attributeNames, with its name constant. The values tell the three
+// kinds apart: text attributes are given "v", integer attributes 7, and flags have an empty value.
+TEST(HtmlVocabulary, EveryAttributeHasItsNameAndKind) {
+    const std::vector<std::pair<std::string_view, HtmlAttr>> table{
+        {actionAttrName, actionAttr("v")}, {alignAttrName, alignAttr("v")}, {alinkAttrName, alinkAttr("v")},
+        {altAttrName, altAttr("v")}, {altcodeAttrName, altcodeAttr("v")}, {archiveAttrName, archiveAttr("v")},
+        {backgroundAttrName, backgroundAttr("v")}, {baseAttrName, baseAttr("v")}, {bgcolorAttrName, bgcolorAttr("v")},
+        {borderAttrName, borderAttr(7)}, {bordercolorAttrName, bordercolorAttr("v")},
+        {cellpaddingAttrName, cellpaddingAttr(7)}, {cellspacingAttrName, cellspacingAttr(7)},
+        {checkedAttrName, checkedAttr}, {clearAttrName, clearAttr("v")}, {codeAttrName, codeAttr("v")},
+        {codebaseAttrName, codebaseAttr("v")}, {colorAttrName, colorAttr("v")}, {colsAttrName, colsAttr("v")},
+        {colspanAttrName, colspanAttr(7)}, {compactAttrName, compactAttr}, {contentAttrName, contentAttr("v")},
+        {coordsAttrName, coordsAttr("v")}, {enctypeAttrName, enctypeAttr("v")}, {faceAttrName, faceAttr("v")},
+        {frameborderAttrName, frameborderAttr(7)}, {heightAttrName, heightAttr(7)}, {hrefAttrName, hrefAttr("v")},
+        {hspaceAttrName, hspaceAttr(7)}, {httpequivAttrName, httpequivAttr("v")}, {idAttrName, idAttr("v")},
+        {ismapAttrName, ismapAttr}, {langAttrName, langAttr("v")}, {linkAttrName, linkAttr("v")},
+        {marginheightAttrName, marginheightAttr(7)}, {marginwidthAttrName, marginwidthAttr(7)},
+        {maxlengthAttrName, maxlengthAttr(7)}, {methodAttrName, methodAttr("v")}, {multipleAttrName, multipleAttr},
+        {nameAttrName, nameAttr("v")}, {nohrefAttrName, nohrefAttr}, {noresizeAttrName, noresizeAttr},
+        {noshadeAttrName, noshadeAttr}, {nowrapAttrName, nowrapAttr}, {relAttrName, relAttr("v")},
+        {revAttrName, revAttr("v")}, {rowsAttrName, rowsAttr("v")}, {rowspanAttrName, rowspanAttr(7)},
+        {rulesAttrName, rulesAttr("v")}, {scrollingAttrName, scrollingAttr("v")}, {selectedAttrName, selectedAttr},
+        {shapeAttrName, shapeAttr("v")}, {sizeAttrName, sizeAttr("v")}, {srcAttrName, srcAttr("v")},
+        {startAttrName, startAttr(7)}, {targetAttrName, targetAttr("v")}, {textAttrName, textAttr("v")},
+        {classAttrName, classAttr("v")}, {styleAttrName, styleAttr("v")}, {typeAttrName, typeAttr("v")},
+        {titleAttrName, titleAttr("v")}, {usemapAttrName, usemapAttr("v")}, {valignAttrName, valignAttr("v")},
+        {valueAttrName, valueAttr("v")}, {versionAttrName, versionAttr("v")}, {vlinkAttrName, vlinkAttr("v")},
+        {vspaceAttrName, vspaceAttr(7)}, {widthAttrName, widthAttr("v")}};
+    const auto& names = attributeNames();
+    ASSERT_EQ(table.size(), names.size());
+    std::vector<std::string> integers, flags;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const HtmlAttr& attr = table[i].second;
+        EXPECT_EQ(table[i].first, names[i]);
+        EXPECT_EQ(attr.name, names[i]);
+        if (attr.value == "7") {
+            integers.push_back(attr.name);
+        } else if (attr.value.empty()) {
+            flags.push_back(attr.name);
+        } else {
+            EXPECT_EQ(attr.value, "v");
+        }
+    }
+    EXPECT_EQ(integers, words("BORDER CELLPADDING CELLSPACING COLSPAN FRAMEBORDER HEIGHT HSPACE MARGINHEIGHT "
+                              "MARGINWIDTH MAXLENGTH ROWSPAN START VSPACE"));
+    EXPECT_EQ(flags, words("CHECKED COMPACT ISMAP MULTIPLE NOHREF NORESIZE NOSHADE NOWRAP SELECTED"));
 }
 
 // brElement is a list of one element, and appending it twice gives two equal elements.
@@ -93,6 +187,27 @@
     EXPECT_TRUE(markupAttrs(brElement[0]).empty());
     EXPECT_EQ(rawHtml(""), Html{HtmlString("")});
     EXPECT_EQ(render(rawHtml("<b>&amp;")), "<b>&amp;");
+}
+
+// Each element constant is one bare tag of its own name, rendered without an end tag. These nine
+// and LINK are all the names without an end tag, and case matters when a name is looked up.
+TEST(HtmlVocabulary, EveryElementConstantIsABareTagWithoutAnEndTag) {
+    const std::vector<std::pair<std::string_view, Html>> table{
+        {areaTagName, areaElement}, {basefontTagName, basefontElement}, {brTagName, brElement},
+        {hrTagName, hrElement}, {imgTagName, imgElement}, {inputTagName, inputElement},
+        {metaTagName, metaElement}, {paramTagName, paramElement}, {baseAttrName, baseElement}};
+    const std::vector<std::string> names = words("AREA BASEFONT BR HR IMG INPUT META PARAM BASE");
+    ASSERT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(table[i].first, names[i]);
+        EXPECT_EQ(table[i].second, element(names[i], {}));
+        EXPECT_EQ(render(table[i].second), "<" + names[i] + ">\n");
+        EXPECT_TRUE(isNoEndTagName(names[i]));
+    }
+    EXPECT_EQ(noEndTagNames().size(), names.size() + 1);
+    EXPECT_EQ(render(linkTag({})), "<LINK>\n");
+    EXPECT_FALSE(isNoEndTagName("br"));
 }
 
 // Only <, >, & and the double quote are replaced. Apostrophes, tabs, control bytes and high bytes
@@ -221,6 +336,15 @@
     EXPECT_EQ(aquaColour, "aqua");
 }
 
+// Each of the sixteen colour constants holds its own name in lower case.
+TEST(HtmlLists, ColourConstantsHoldTheirNames) {
+    const std::vector<std::string_view> colours{
+        aquaColour, blackColour, blueColour, fuchsiaColour, grayColour, greenColour, limeColour, maroonColour,
+        navyColour, oliveColour, purpleColour, redColour, silverColour, tealColour, whiteColour, yellowColour};
+    EXPECT_EQ(std::vector<std::string>(colours.begin(), colours.end()),
+              words("aqua black blue fuchsia gray green lime maroon navy olive purple red silver teal white yellow"));
+}
+
 // Each asHtml form flattens nested lists, and strings are escaped. In a list of strings the empty
 // ones are dropped, so {"a", "", "b"} equals a then b. applyToString with empty text gives the tag
 // no content.
